When a test destroys a parent window in the recording backend, the child windows attached to it stay alive. Their records still say they are visible, not destroyed and owned, and their timers stay in the timer list. In a real window system children go with their parent, so tests can accept a state that the program could never meet. Destroying a window should also destroy its descendants at any depth and drop their timers. The records must stay available for inspection. Parents, siblings and unrelated windows must be untouched, and a null or unknown handle must still destroy no window.

DestroyWindow works on exactly one handle. It looks up the record, sets destroyed, clears visible and owner, and then erases the timers whose key holds that same handle. AttachChild stores the parent handle in window.parent, but DestroyWindow never reads that field. The backend therefore knows which window a child belongs to and ignores it at the moment when it matters most.

A small example shows the effect. Handles count up from 0x100, so suppose a dialog gets 0x100, a control attached to it with WS_VISIBLE gets 0x101, and a second control attached to 0x101 gets 0x102. A timer with id 7 runs on 0x101. After DestroyWindow(0x100), the present code marks only 0x100. The records of 0x101 and 0x102 still have destroyed false and their owner set, 0x101 is still visible, and the timer entry { 0x101, 7 } is still in m_timers. A test that delivers whatever timers remain would send one to a control whose dialog is gone.

With the new behaviour the same call marks 0x100, 0x101 and 0x102 as destroyed, hides them, clears their owners and removes the timer of 0x101. Calling DestroyWindow(0x101) instead marks 0x101 and 0x102 and leaves 0x100 alone, because the search only goes downwards from the handle it is given. A second dialog at 0x103 with no parent is untouched in both cases.

The parent links already in the records are enough to find the descendants, so I don't need a separate list of children. Such a list would be a second copy of the same fact, it would need a new member in the class, and it would have to be kept in step with AttachChild. A scan over m_windows is slower, but a test creates few windows and destroys them rarely, so the simple search is the better trade. It goes into a file-local helper, WindowTree, which returns the set of handles that go together.

Calling DestroyWindow recursively for each direct child is the obvious alternative. I prefer to collect the handles first, because then one set serves both the records and the timers, and the timer list is swept once rather than once per window. The set also protects the search against looping. AttachChild stores whatever parent it is given without checking it, so a careless test could pass a guessed handle and make a window its own ancestor. A handle already in the set is not queued again, so the search still ends.

One could also make a single pass in map order, relying on a child having a higher handle than its parent. That usually holds, since handles are handed out in increasing order. It would tie the result to the handle scheme, though, and the explicit queue of pending parents costs only a few more lines, so I don't take that shortcut.

The null handle needs care. CreateTopLevel gives a new record no parent, so a top-level window has a null parent. If the search started from null, it would treat each top-level window as a child of null and destroy everything. The helper therefore returns only the handle itself when that handle has no record, and this covers null as well as any other unknown value. DestroyWindow then finds no record to mark, but it still erases timers stored under that handle, which is what it does for a missing record today.

Destroying a window twice stays harmless, because the same fields receive the same values again. This matters because the window classes may well destroy their controls one by one, before or after the parent. The records themselves stay in the map, and DestroyWindow leaves the title, rectangle and placements of each child alone, so a test can still read them afterwards.

The visible difference for tests is that a child's owner becomes null and its visible flag false as soon as its parent is destroyed. A test that searches the records by owner after closing a dialog would no longer find its controls. I think that is right, since the owner of the dialog itself is already cleared in the same way, but it still has to be checked that no existing test depends on the old state. The comment at the top of the file should mention the new rule, and AttachChild deserves a short remark that the parent handle now decides when the child goes.

A test should build the tree of three windows above plus an unrelated top-level window, with a timer on a child and another on the unrelated window. After the root is destroyed, the three records should be present with destroyed set, and only the unrelated timer should remain. Further cases should destroy the middle window and check that the root survives, and call DestroyWindow with null and check that no record changes.

@@ -1,11 +1,42 @@
 /*
  * Carries out each window request on the records in m_windows, keyed by made-up handles counted up
  * from 0x100 so none repeats. Calls on an unknown handle do nothing, or return an empty rectangle,
- * FALSE or 0. A destroyed window keeps its record so tests can still inspect it. Timers, popup
- * menus and drawn icons are only stored, and the modal loop runs m_modalDriver in place of user
- * input.
+ * FALSE or 0. Destroying a window destroys the windows attached below it as well, and each of them
+ * keeps its record so tests can still inspect it. Timers, popup menus and drawn icons are only
+ * stored, and the modal loop runs m_modalDriver in place of user input.
  */
 #include "support/RecordingWindowBackend.h"
+
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The handles that go when `root` is destroyed: `root` itself and its descendants at any depth,
+// found through the parent each record names.
+std::set<HWND> WindowTree(
+    const std::map<HWND, CRecordingWindowBackend::Window>& windows, HWND root)
+{
+    std::set<HWND> tree { root };
+    // Top-level windows have a null parent, so searching below a null root would collect all of
+    // them. A handle without a record has nothing below it.
+    if (!windows.contains(root))
+        return tree;
+    std::vector<HWND> pending { root };
+    while (!pending.empty()) {
+        HWND parent = pending.back();
+        pending.pop_back();
+        for (const auto& [handle, window] : windows) {
+            // A handle already in the tree is not searched again, so a loop of parents ends.
+            if (window.parent == parent && tree.insert(handle).second)
+                pending.push_back(handle);
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 SIZE CRecordingWindowBackend::DialogBaseUnits(const CString&, int)
 {
@@ -32,6 +63,7 @@
     auto handle = reinterpret_cast<HWND>(m_nNextHandle++);
     Window& window = m_windows[handle];
     window.owner = owner;
+    // DestroyWindow follows this link, so the child is destroyed together with its parent.
     window.parent = parent;
     window.rect = rect;
     window.style = style;
@@ -41,13 +73,17 @@
 
 void CRecordingWindowBackend::DestroyWindow(HWND handle)
 {
-    if (Window* window = Find(handle)) {
-        window->destroyed = true;
-        window->visible = false;
-        window->owner = nullptr;
-    }
-    // Timers of the handle are dropped even when the handle has no record.
-    std::erase_if(m_timers, [handle](const auto& timer) { return timer.first.first == handle; });
+    const std::set<HWND> tree = WindowTree(m_windows, handle);
+    for (HWND member : tree) {
+        if (Window* window = Find(member)) {
+            window->destroyed = true;
+            window->visible = false;
+            window->owner = nullptr;
+        }
+    }
+    // Timers of the whole tree are dropped. The tree always holds the handle itself, so its timers
+    // go even when it has no record.
+    std::erase_if(m_timers, [&tree](const auto& timer) { return tree.contains(timer.first.first); });
 }
 
 void CRecordingWindowBackend::RunModalLoop(HWND window)
